Camera names come out wrong when the make or model field carries padding. A leading blank in the model makes the make appear twice, and trailing or doubled blanks keep a name from matching the known spellings, so profiles are looked up under the wrong name.

Padded fields should give the same camera name as clean ones, for ICC and DCP alike. Blanks and control characters around the text should vanish, and runs inside it should become one blank. Invisible formatting characters should be dropped, and text should end at a NUL. A field with nothing left counts as missing.

normalizeCameraName joins make and model exactly as it receives them. It tests make.isEmpty() and model.startsWith(make), then appends the model after one blank. Nothing in that step allows for a field that has stray characters around its text. Metadata fields are often fixed in width, so padding blanks and a terminating NUL are ordinary content there, and the function should cope with them.

The damage begins with the check for a repeated make. With make "MAKER" and model " MAKER 7", startsWith returns false because the model begins with a blank. The name becomes "MAKER  MAKER 7", with the make twice and two blanks between. The same model without its leading blank gives "MAKER 7", which is the intended result.

Trailing padding does harm later on. Make "Maker" followed by three blanks and model "Body Mark II" give a name with four blanks in the middle, since the join adds its own. The replacements go through QString::replace with a literal search text, so an entry that spans make and model with a single blank cannot match that name. The check for the backs with two sensor sizes compares the whole name with ==, so one trailing blank in the model is enough to lose the size suffix.

A make that consists only of blanks is a smaller case of the same fault. It is not empty, so it is copied into name, and the result starts with blanks. The comment above the join promises never a name with a leading blank, and at present that holds only if the field is truly empty.

The place to solve this is before the join, on each field separately. Tidying the finished name would be too late, because by then the repeated make has already been judged on the raw text. Making the search texts tolerant of extra blanks would spread the concern over every table and comparison, and it would still leave the padding in the resulting name. If both fields are clean at the start, all the later steps can stay as they are.

QString::simplified() is the obvious candidate, and it does trim and collapse whitespace. However, it does not stop at a NUL, it leaves other control characters alone, and it keeps invisible formatting characters such as a byte order mark or a zero-width joiner. I would need two more passes around it, in the right order. A single loop that sorts each character into text, blank, ignored or end says the whole rule in one place, so I prefer a small helper, fieldText, with a classify function beside it.

The loop keeps a blankPending flag instead of writing blanks at once. A blank sets the flag only if some text has already been collected, so leading blanks disappear. The flag turns into one plain blank when the next text character arrives, so trailing blanks are never written. An ignored character leaves the flag alone, so a formatting character between two blanks does not produce a second one. Tabs, line breaks and no-break spaces count as blanks through isSpace(), and the remaining control characters through their category.

A NUL ends the field, and I return what has been collected up to that point. Whatever follows a terminator is leftover buffer content and not part of the name, so turning the NUL into a blank would be wrong. A field that starts with a NUL comes back empty and is treated as missing, exactly like a field of blanks. Surrogate halves have a category of their own and fall under text, so characters outside the basic plane are copied intact.

With the new code, make "MAKER" and model " MAKER 7" are reduced to "MAKER" and "MAKER 7", startsWith succeeds, and the joined name is "MAKER 7". The padded make with "Body Mark II" gives "Maker Body Mark II" with single blanks. Fields that already hold clean text with single plain blanks pass through fieldText unchanged, so their names stay the same. Case is not touched either, and a make repeated in different capitals is still joined as before.

The job code compares the name of a loaded shot with another camera name, so two shots whose fields differ only in padding now count as the same camera. That is wanted. The other side is that a profile or film-curve file saved under a name with the odd blanks would no longer be found by that name; such files are probably rare, and the clean name is the one the tables are written for. The tables now depend on single plain blanks, so I state that next to Replacement and Family for whoever writes the next entry.

Tests should pin a leading blank in a model that repeats the make, trailing blanks in the make, a doubled blank and a tab inside the model, and a NUL followed by junk. A make of blanks only should give the model alone, and two blank fields should give an empty name. One of the backs with two sensor sizes deserves a case with a trailing blank in the model, since the exact comparison is the most fragile step. Running some of these with isDcp set both ways shows that the tidying does not depend on the profile kind.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// `from` is looked for in names whose fields went through fieldText(), so it
+// has to be written with single, plain blanks to be found.
 struct Replacement {
     const char* from;
     const char* to;
@@ -32,7 +34,8 @@
     {"ILCA-", "A"},
 };
 
-// A family's "Mark" spellings, used only for names that begin with `prefix`.
+// A family's "Mark" spellings, used only for names that begin with `prefix`
+// (single, plain blanks here too).
 struct Family {
     const char* prefix;
     Replacement replacements[4];
@@ -49,6 +52,53 @@
 {
     if (r.from)
         name.replace(QLatin1String(r.from), QLatin1String(r.to), Qt::CaseSensitive);
+}
+
+// What a character of a make or model field means for the camera name.
+enum class FieldChar { Text, Blank, Ignored, End };
+
+FieldChar classify(QChar c)
+{
+    if (c.isNull())
+        return FieldChar::End;
+    if (c.isSpace())
+        return FieldChar::Blank;
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return FieldChar::Blank;
+    case QChar::Other_Format:
+        // Byte order marks, zero-width joiners and the like.
+        return FieldChar::Ignored;
+    default:
+        return FieldChar::Text;
+    }
+}
+
+// The text of a make or model field without its padding: nothing from a NUL
+// on, no blanks at either end, and one plain blank for each run inside.
+QString fieldText(const QString& field)
+{
+    QString text;
+    text.reserve(field.size());
+    bool blankPending = false;
+    for (const QChar c : field) {
+        switch (classify(c)) {
+        case FieldChar::End:
+            return text;
+        case FieldChar::Blank:
+            blankPending = !text.isEmpty();
+            break;
+        case FieldChar::Ignored:
+            break;
+        case FieldChar::Text:
+            if (blankPending)
+                text += QLatin1Char(' ');
+            blankPending = false;
+            text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -69,13 +119,17 @@
 
 QString normalizeCameraName(const QString& make, const QString& model, const QSize& fullImageSize, bool isDcp)
 {
+    // Padding goes first: it would hide a repeated make and known spellings.
+    const QString makeText = fieldText(make);
+    const QString modelText = fieldText(model);
+
     // A model that repeats the make, or a missing make, gives the model alone
-    // (never a name with a leading blank).
+    // (never a name with a leading blank). A field of mere padding is missing.
     QString name;
-    if (!make.isEmpty() && !model.startsWith(make))
-        name = make;
-    if (!model.isEmpty())
-        name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + model;
+    if (!makeText.isEmpty() && !modelText.startsWith(makeText))
+        name = makeText;
+    if (!modelText.isEmpty())
+        name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + modelText;
 
     // These backs come in two sensor sizes under one name.
     if (name == QLatin1String("Hasselblad H4D") || name == QLatin1String("Hasselblad H5D")) {
